The conformance tests that compare decoded images with libspng take the image layout from the library under test. The raw comparison masks row padding with the library's own width and depth, so a wrong layout can hide real pixel differences on both sides. The pass-by-pass test uses the library's pixel depth to read libspng's pixels, and it silently skips files that libspng refuses. The RGBA8 test never checks the image dimensions. We want these comparisons to rest on libspng's header, with a wrong announced layout or a refused file reported as a failure that names the image.

The point of these tests is that libspng is an independent oracle. That only holds if everything that shapes the comparison comes from libspng. At present the pixels do, but much of the geometry comes from the library being tested, so a fault in that geometry can influence the check that ought to expose it.

RawRowsMatchLibspng shows this most clearly. It computes pd as d.bit_depth * d.channels and then calls clear_padding on both buffers with d.width, pd and d.rowbytes. Masking the padding is necessary, because no decoder defines those bits. But the mask applied to o.pixels is chosen by the library's own claims, and the only check on those claims beforehand is that the two buffers have equal size.

Take a 1-bit gray image 5 pixels wide, with a row that libspng decodes as 0xA8. Suppose the library announces a width of 3 and delivers 0xA0, so that the fifth pixel is lost. A row is one byte for either width, so the sizes agree. clear_padding then gets used = 3 and masks both buffers with 0xE0, which leaves 0xA0 on each side, and the test passes. With the geometry taken from libspng, the width assertion stops at 3 against 5. Even without that assertion, the mask would be 0xF8, and 0xA0 would still differ from 0xA8.

The pass-by-pass test has a related weakness. It takes w and h from o.ihdr, but pd comes from lumo_get_bit_depth and lumo_get_channels. That pd determines full, which sizes the row buffer. If the announced depth were wrong, the row buffer would have the wrong size, and libspng's packed pixels would probably be read with the wrong stride too. The outcome would be a confusing pixel mismatch, or possibly agreement on an image of one flat colour. The depth should come from the header, and the library's layout should be checked before any row is read.

The same test also continues when o.ok is false, treating a file that libspng refuses like one that is simply not interlaced. These files are meant to be valid, and RawRowsMatchLibspng already asserts that the identical SPNG_FMT_RAW decode succeeds for each of them. Asserting it here therefore demands nothing new of the data. It only prevents a refused file from quietly reducing coverage when this test is run alone. Images without interlacing are still skipped, since they have no passes to compare.

For the fix, I derive the pixel depth from ihdr.bit_depth and channels_of, which the test support code restates separately from the library, so the two sources stay independent. clear_padding then takes the spng_ihdr itself and works out the depth and the row stride from it. I could have kept its old parameters and passed header values at each call, but then a later caller could just as easily pass the library's numbers again. Since the function now depends on a libspng type, it belongs under LUMO_HAVE_SPNG. Its calls are in the raw comparison, which needs libspng anyway.

Masking correctly is not enough by itself, because a wrong announced width would then still go unreported whenever the pixels happened to agree. So check_file_layout compares width, height, bit depth, colour type, channel count and rowbytes with the header. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Stopping matters most in the pass test: the row buffer is sized from the header, so lumo_read_row must not run if the library believes its rows are larger.

I leave the interlace method out of that shared helper. The public header says that after lumo_read_update_info the header fields describe the rows the caller receives, not the datastream, and the raw test asks for de-interlaced rows. Whether the interlace type should survive that call is a question I do not want to settle by accident. The pass test fills its layout straight after lumo_read_info, where the field must describe the file, so the comparison with interlace_method goes there.

The RGBA8 test needs a smaller change. Colour type and depth change there by design, so the file layout is the wrong thing to compare, but the dimensions must survive. Today a 4 by 2 image announced as 2 by 4 satisfies rowbytes == 4 * width with 8 bytes, and its total of 32 bytes equals libspng's. Only the pixel contents could then reveal a problem, and they say nothing about dimensions. Comparing d.width and d.height with the header closes this for both the request path and the mask path.

Each new expectation should hold for a correct library. Untransformed rows keep the file's depth, colour type and channel count, and rowbytes is the packed width rounded up to whole bytes, which is what row_bytes already gives the pass test. For widths that fill their last byte, used is 0 and clear_padding still returns without touching the pixels. No existing assertion is weakened, and each new message carries the image name, so a failure points directly at the file.

@@ -77,14 +77,6 @@
     return d;
 }
 
-// Clears the bits past the last pixel of every row, which no decoder defines.
-void clear_padding(Bytes &pixels, size_t width, unsigned pixel_depth, size_t rowbytes) {
-    const unsigned used = unsigned(width * pixel_depth % 8);
-    if (used == 0) return;
-    for (size_t at = rowbytes - 1; at < pixels.size(); at += rowbytes)
-        pixels[at] &= uint8_t(0xFF00u >> used);
-}
-
 #ifdef LUMO_HAVE_SPNG
 struct Oracle {
     bool ok = false;
@@ -104,6 +96,34 @@
     }
     spng_ctx_free(s);
     return o;
+}
+
+// Bits per pixel in the file, from libspng's header alone.
+unsigned file_pixel_depth(const spng_ihdr &ihdr) {
+    return unsigned(ihdr.bit_depth) * channels_of(ihdr.color_type);
+}
+
+// Clears the bits past the last pixel of every row, which no decoder defines.
+// The rows are laid out as libspng's header says: the library under test must
+// not choose which bits are compared.
+void clear_padding(Bytes &pixels, const spng_ihdr &ihdr) {
+    const unsigned pixel_depth = file_pixel_depth(ihdr);
+    const unsigned used = unsigned(size_t(ihdr.width) * pixel_depth % 8);
+    if (used == 0) return;
+    const size_t rowbytes = row_bytes(ihdr.width, pixel_depth);
+    for (size_t at = rowbytes - 1; at < pixels.size(); at += rowbytes)
+        pixels[at] &= uint8_t(0xFF00u >> used);
+}
+
+// The layout announced for untransformed rows must be the file's own.  Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a wrong layout ends the test.
+void check_file_layout(const Decoded &d, const spng_ihdr &ihdr, const std::string &name) {
+    ASSERT_EQ(d.width, ihdr.width) << name;
+    ASSERT_EQ(d.height, ihdr.height) << name;
+    ASSERT_EQ(d.bit_depth, int(ihdr.bit_depth)) << name;
+    ASSERT_EQ(d.color_type, int(ihdr.color_type)) << name;
+    ASSERT_EQ(d.channels, int(channels_of(ihdr.color_type))) << name;
+    ASSERT_EQ(d.rowbytes, row_bytes(ihdr.width, file_pixel_depth(ihdr))) << name;
 }
 #endif
 
@@ -122,10 +142,10 @@
         ASSERT_TRUE(o.ok) << name << ": libspng refused a valid image";
         Decoded d = decode_lumo(png, no_requests);
         ASSERT_TRUE(d.ok) << name << ": " << d.error;
+        ASSERT_NO_FATAL_FAILURE(check_file_layout(d, o.ihdr, name));
         ASSERT_EQ(d.pixels.size(), o.pixels.size()) << name;
-        const unsigned pd = unsigned(d.bit_depth * d.channels);
-        clear_padding(d.pixels, d.width, pd, d.rowbytes);
-        clear_padding(o.pixels, d.width, pd, d.rowbytes);
+        clear_padding(d.pixels, o.ihdr);
+        clear_padding(o.pixels, o.ihdr);
         EXPECT_TRUE(d.pixels == o.pixels) << name;
         ++compared;
     }
@@ -140,7 +160,8 @@
         const std::string name = base_name(path);
         const Bytes png = read_file(path);
         Oracle o = decode_spng(png, SPNG_FMT_RAW, 0);
-        if (!o.ok || o.ihdr.interlace_method == 0) continue;
+        ASSERT_TRUE(o.ok) << name << ": libspng refused a valid image";
+        if (o.ihdr.interlace_method == 0) continue;
         Reader r;
         MemoryInput in;
         in.data = png;
@@ -148,7 +169,12 @@
         lumo_structp c = r.ctx;
         lumo_infop info = r.info;
         ASSERT_TRUE(guarded(c, [&] { lumo_read_info(c, info); })) << name;
-        const unsigned pd = unsigned(lumo_get_bit_depth(c, info) * lumo_get_channels(c, info));
+        // Checked before any row is read: the header sizes the row buffer.
+        Decoded layout;
+        take_layout(layout, c, info);
+        ASSERT_NO_FATAL_FAILURE(check_file_layout(layout, o.ihdr, name));
+        ASSERT_EQ(layout.interlace, int(o.ihdr.interlace_method)) << name;
+        const unsigned pd = file_pixel_depth(o.ihdr);
         const size_t w = o.ihdr.width, h = o.ihdr.height, full = row_bytes(w, pd);
         Bytes row(full);
         for (int pass = 0; pass < 7; ++pass) {
@@ -222,6 +248,8 @@
         for (const Decoded &d : ways) {
             const std::string label = name + (&d == ways ? " (requests)" : " (mask)");
             ASSERT_TRUE(d.ok) << label << ": " << d.error;
+            ASSERT_EQ(d.width, o.ihdr.width) << label;
+            ASSERT_EQ(d.height, o.ihdr.height) << label;
             ASSERT_EQ(d.channels, 4) << label;
             ASSERT_EQ(d.bit_depth, 8) << label;
             ASSERT_EQ(d.rowbytes, 4 * d.width) << label;
